Working out an address's kind and port builds several temporary strings, some copying the whole address, although only the scheme and authority matter. The editor, panel and encoder setup rely on these lookups, so make them cheaper without changing any result.

`classifyAddress` calls `address.trimmed().toLower()`, so it lower-cases the whole address, query included, and then tests only how it starts. `addressPort` copies everything after `://` with `mid`, then passes that copy through two `section` calls, each of which returns another `QString`. The encoder settings and the panel's entry card both ask for the kind, and the RIST check asks for the port. The editor probably repeats this work as the user types, so these small functions are worth making cheap.

For the port, a `QStringView` over the address is enough, because the authority is one contiguous range. It starts after `://`, or at 0 when there is no scheme, and ends at the first `?` or `/`. Cutting at `?` and then at `/` gives the same range as stopping at whichever comes first, so a single scan replaces both `section` calls. For the kind, the longest scheme tested is `rtmps://` at eight characters, so I trim as a view and lower-case only the first eight. I considered dropping that string too, with `startsWith` and `Qt::CaseInsensitive`, but that comparison uses case folding, which treats the long s `ſ` as `s`, while `toLower` leaves it alone. An address starting `ſrt://` would then become SRT, so I keep `toLower` on a bounded piece.

Take `srt://servidor:9000?latency=200`. Today `mid` yields `servidor:9000?latency=200`, and the two `section` calls each produce `servidor:9000`. With the view, `start` is 6 and `end` is 19, so `authority` covers the same 13 characters without a copy. For `  RTMP://servidor/live`, `lower` is now `rtmp://servidor/live`; it becomes `rtmp://s`, which still matches `rtmp://` and returns `AddressKind::RTMP`.

An address shorter than eight characters is safe, because `left(8)` then returns all of it. An address ending right after `://` gives an empty `authority`, where the search for a colon finds nothing and the port is 0, as now. The view refers to `trimmedAddress`, which outlives the call. The port parsing after the colon check has to work on a view as well, and `QStringView` offers `mid` and `toInt` for that. Tests should pin down a bracketed IPv6 host with a port, a `/` before and after the `?`, an address with no scheme, mixed-case schemes with surrounding spaces, and the `ſrt://` case staying `AddressKind::Invalid`.

@@ -8,7 +8,9 @@
 namespace relaycast {
 
 AddressKind classifyAddress(const QString& address) {
-    const QString lower = address.trimmed().toLower();
+    // Only the scheme matters, and the longest one, "rtmps://", has 8 characters. toLower() and
+    // not a case-insensitive comparison, which would also take "ſ" for an "s".
+    const QString lower = QStringView(address).trimmed().left(8).toString().toLower();
     if (lower.startsWith(QLatin1String("rtmp://")) || lower.startsWith(QLatin1String("rtmps://")))
         return AddressKind::RTMP;
     if (lower.startsWith(QLatin1String("srt://")))
@@ -19,10 +21,15 @@
 }
 
 int addressPort(const QString& trimmedAddress) {
-    const qsizetype scheme = trimmedAddress.indexOf(QLatin1String("://"));
-    const QString authority = trimmedAddress.mid(scheme < 0 ? 0 : scheme + 3)
-                                  .section(QLatin1Char('?'), 0, 0)
-                                  .section(QLatin1Char('/'), 0, 0);
+    const QStringView address(trimmedAddress);
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    // The authority ends at the first "?" or "/"; a view of it needs no copy of the address.
+    qsizetype end = start;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') &&
+           address.at(end) != QLatin1Char('/'))
+        ++end;
+    const QStringView authority = address.mid(start, end - start);
     const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
     if (colon < 0 || colon < bracket)
